The test child can report its arguments, working directory, process ID and process group, but nothing else that it inherits. A test therefore cannot ask it whether a launched process got the right environment, kept a descriptor that should have been closed, or started with signals blocked or ignored.

Please add four reporting verbs: `env NAME` for one variable, `environ` for the whole environment, `fds` for the open descriptors and what kind of thing each one is, and `signals` for the blocked and ignored signals. The output should be line-based and in a predictable order. Existing verbs must keep their output.

The child already has three verbs that describe what it was started with: `args`, `cwd` and `pid`. They cover the parts of a launch that are easy to see. A process also takes over its environment, its open descriptors, its signal mask and the set of ignored signals from its parent, and the table has no report for any of these.

Those are the parts where launching code usually goes wrong without anyone noticing. A pipe end that is not closed on exec keeps a reader waiting for an end-of-file that does not come. A blocked SIGTERM makes a polite stop request look ineffective. In both cases `pid` prints the same kind of line as in a healthy launch, so a test can only guess at the cause from a timeout.

I want the child to state these facts itself, because only the launched process knows what survived fork and exec. The table suits this well: a `TVerb` is a flag for the argument and a function to run, so each report becomes one entry. I keep the collecting code in helper functions above the struct, since three of the four reports are too long to read comfortably inside the table.

The environment needs two verbs, because tests ask two different questions. `env NAME` answers whether one variable arrived and with which value. It has to separate a variable that is set to nothing from one that is absent, so an empty `MODE` gives `env MODE=` and a missing one gives `env MODE unset`. Printing an empty value in both cases would hide a parent that drops empty variables.

`environ` answers whether anything arrived that should not have. If the parent passes exactly `PATH=/usr/bin` and `MODE=test`, the output is `envc 2`, then `env MODE=test`, then `env PATH=/usr/bin`. I sort the entries, because their order in the block is the parent's choice and a test should not depend on it. I use a `std::multiset` instead of a `std::map` keyed by name, so that a variable passed twice is counted twice; a parent that appends an override without replacing the old entry is exactly what such a test should catch.

To walk the block I need the global `environ`. POSIX leaves its declaration to the program, although some systems also declare it in `unistd.h`, and repeating the same declaration is harmless. It has to stand before the anonymous namespace, because inside it the name would refer to a different variable with internal linkage. The loop also accepts a null `environ` and then reports `envc 0`.

For descriptors I considered calling `fcntl` on each number up to the open-file limit. That limit can be very large, which makes the scan slow, and a descriptor opened before the limit was lowered can lie above it and be missed. Reading `/dev/fd` lists what is really open. It does depend on the system providing a complete `/dev/fd`; Linux does through `/proc`, and a platform without it has to be checked before its tests rely on this verb.

Reading that directory opens a descriptor of its own, so the report must leave out the one returned by `dirfd`. Otherwise a clean child with three standard streams would claim to have four descriptors, and the extra number would look like a leak. I collect the numbers in a `std::set<int>`, which puts 10 after 9; sorting the names as text would not.

A partial list would be worse than none, because a test that looks for leaks would pass on it. `readdir` returns null both at the end and on an error, so I set `errno` to zero before each call and look at it when the loop stops. If the directory cannot be opened or the reading fails, the verb prints `fds ?`, which cannot be mistaken for a count.

A bare number does not help much when a leak check fails, so each line also names the kind of object, taken from `fstat`. A child whose standard input is `/dev/null`, whose output and error are pipes, and which inherited a stray pipe end as descriptor 7 prints `fds 4`, `fd 0 char`, `fd 1 pipe`, `fd 2 pipe` and `fd 7 pipe`. The same report lets a test confirm that standard input is a pipe and not the terminal of the person running the tests. I leave out paths and inode numbers, because they differ between runs.

For signals I read the mask with `sigprocmask` and query each disposition with `sigaction`, passing a null new value in both calls so that reporting changes nothing. Only blocked and ignored signals are of interest, since a caught signal goes back to its default on exec. With SIGTERM blocked and SIGPIPE ignored by the parent, Linux gives `blocked 15` and `ignored 13`. An empty set leaves just the word, without a trailing space. Some numbers below `NSIG` are reserved by the C library and `sigaction` refuses them, so I count a signal as ignored only when the call succeeds. I call `sigismember` without the leading `::`, because some platforms define it as a macro.

I print numbers and not names, because a test can build its expectation with `std::to_string(SIGTERM)` and stay correct where the numbering differs. Real-time signals also have no fixed names.

Tests should pin down the set, empty and missing cases of `env`, and an `environ` that matches a small block exactly. For `fds` they should leak one pipe end on purpose and look for its line, then launch without the leak and expect it to be gone. For `signals` they should block one signal and ignore another, and check that each appears in the right line. They should test for membership there and not compare the whole line, since a test runner may itself start with signals ignored. The existing entries for `cwd`, `pid` and `readline` keep their text, so tests that use them need no change.

@@ -5,8 +5,13 @@
 //   outhex HEX    raw bytes (hexadecimal pairs) on standard output, in one write
 //   errfill N     N bytes 'e' on standard error, in one write, no line feed
 //   args          "argc N", then "arg I TEXT" for every argument including argv[0]
+//   env NAME      "env NAME=VALUE", or "env NAME unset"
+//   environ       "envc N", then "env NAME=VALUE" for every variable, sorted
 //   cwd           "cwd PATH"
 //   pid           "pid PID PGID"
+//   fds           "fds N", then "fd I KIND" for every open descriptor in ascending order;
+//                 KIND is pipe, socket, file, char, other or ?; only "fds ?" if they cannot be listed
+//   signals       "blocked I...", then "ignored I...": signal numbers in ascending order
 //   readline      waits for one line on standard input and drops it
 //   echo          copies standard input to standard output line by line until end-of-file
 //   sleep MS      sleeps
@@ -15,7 +20,9 @@
 //   exit CODE     ends at once with CODE
 // Unknown verbs and missing arguments end the program with code 2 and a message on stderr.
 // New verbs are one entry in the table below.
+#include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +31,12 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
@@ -61,6 +72,60 @@
   return bytes;
 }
 
+// All variables, sorted: their order is up to the parent. A variable passed twice is listed twice.
+std::string EnvironmentReport() {
+  std::multiset<std::string> variables;
+  for (char** entry = environ; entry && *entry; ++entry) variables.insert(*entry);
+  std::string text = "envc " + std::to_string(variables.size()) + "\n";
+  for (const std::string& variable : variables) text += "env " + variable + "\n";
+  return text;
+}
+
+std::string DescriptorKind(int AFd) {
+  struct stat info;
+  if (::fstat(AFd, &info) != 0) return "?";
+  if (S_ISFIFO(info.st_mode)) return "pipe";
+  if (S_ISSOCK(info.st_mode)) return "socket";
+  if (S_ISREG(info.st_mode)) return "file";
+  if (S_ISCHR(info.st_mode)) return "char";
+  return "other";
+}
+
+// All open descriptors except the one that reads the list. A partial list is reported as unknown.
+std::string DescriptorReport() {
+  DIR* dir = ::opendir("/dev/fd");
+  if (!dir) return "fds ?\n";
+  std::set<int> descriptors;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::stoi(entry->d_name);
+    if (fd != ::dirfd(dir)) descriptors.insert(fd);
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  if (!complete) return "fds ?\n";
+  std::string text = "fds " + std::to_string(descriptors.size()) + "\n";
+  for (const int fd : descriptors) text += "fd " + std::to_string(fd) + " " + DescriptorKind(fd) + "\n";
+  return text;
+}
+
+// Blocked and ignored signals; both survive exec, so they show what the parent left behind.
+std::string SignalReport() {
+  sigset_t mask;
+  ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::string blocked = "blocked";
+  std::string ignored = "ignored";
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (sigismember(&mask, sig) == 1) blocked += " " + std::to_string(sig);
+    struct sigaction action;
+    if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) ignored += " " + std::to_string(sig);
+  }
+  return blocked + "\n" + ignored + "\n";
+}
+
 struct TVerb {
   bool TakesArgument;
   std::function<void(const std::string& AArg, int argc, char** argv)> Run;
@@ -79,6 +144,13 @@
           for (int i = 0; i < argc; ++i) text += "arg " + std::to_string(i) + " " + argv[i] + "\n";
           Out(text);
         }}},
+      {"env",
+       {true,
+        [](const std::string& a, int, char**) {
+          const char* value = std::getenv(a.c_str());
+          Out("env " + a + (value ? "=" + std::string(value) : " unset") + "\n");
+        }}},
+      {"environ", {false, [](const std::string&, int, char**) { Out(EnvironmentReport()); }}},
       {"cwd",
        {false,
         [](const std::string&, int, char**) {
@@ -88,6 +160,8 @@
       {"pid",
        {false, [](const std::string&, int,
                   char**) { Out("pid " + std::to_string(::getpid()) + " " + std::to_string(::getpgid(0)) + "\n"); }}},
+      {"fds", {false, [](const std::string&, int, char**) { Out(DescriptorReport()); }}},
+      {"signals", {false, [](const std::string&, int, char**) { Out(SignalReport()); }}},
       {"readline",
        {false,
         [](const std::string&, int, char**) {
